The SecretArena tests have no case that deliberately takes pieces of boundary sizes: no bytes, sizes around the piece header, and sizes around a whole mapping. Please cover these sizes, so that an off-by-one in the arena's size arithmetic shows up as a test failure.

At the top of the test file, kMapping stands for the 4 MiB of one mapping, and the check at the end of the first test uses it as a limit on SecretArenaMappedBytes. Nothing next to it names the sizes at which taking a piece changes character. The other tests probably use mostly small or random sizes, which would reach a boundary only by chance. The SecretPiece header tells me where the boundaries are: every piece has kHeader, that is 16, bytes in front of it, and pieces lie in mappings of 4 MiB.

I want a fixed table of sizes rather than more random ones, because a random draw may miss 0 or 4194304 and a table cannot. The table holds 0, 1, 15, 16 and 17, then kMapping - kHeader, kMapping and kMapping + 1. I build it from SecretPiece::kHeader and kMapping so that the reason for each number stays readable. A separate test then runs through the table, with SCOPED_TRACE naming the size that fails.

For each size, the test takes the piece and then a small neighbour of 32 bytes. It checks the size and the zero fill, writes every byte, and checks that the piece reads back whole while the neighbour is still all zeros. That last check is what would catch room reserved too short. For size 0, Size() gives 0, Empty() is true and the view equals an empty string. I do not check whether Data() is null there, because the header does not promise it. For 4194288, the piece and its header add up to exactly 4194304 bytes, so an arena that forgot the header would probably hand out too little room. Today no case here pins down either size; with the table, both are exercised on every run.

After Release the holder must be empty. Once the loop is done, the mapped bytes may exceed the starting figure by at most kMapping, since a thread may keep the mapping it is filling. I leave the exact size of a large piece's own mapping unchecked, because its rounding is the arena's business. I compare views inside EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMapping = std::size_t{4} << 20;
+// Sizes at the edges: no bytes at all, around the header of a piece, around a whole mapping.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, SecretPiece::kHeader - 1, SecretPiece::kHeader, SecretPiece::kHeader + 1,
+    kMapping - SecretPiece::kHeader, kMapping, kMapping + 1};
 
 bool Zeros(const char* data, std::size_t size)
 {
@@ -69,6 +73,26 @@
     EXPECT_LE(SecretArenaMappedBytes(), before + kMapping);
     const SecretPiece again(100);
     EXPECT_TRUE(Zeros(again.View().data(), again.Size()));
+    EXPECT_LE(SecretArenaMappedBytes(), before + kMapping);
+}
+
+// A piece of an edge size holds all of its bytes and none of the piece taken after it.
+TEST(SecretArena, PiecesOfEdgeSizesHoldTheirBytesAndGoBack)
+{
+    const std::size_t before = SecretArenaMappedBytes();
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        SecretPiece piece(size);
+        const SecretPiece next(32);
+        ASSERT_EQ(piece.Size(), size);
+        EXPECT_EQ(piece.Empty(), size == 0);
+        EXPECT_TRUE(Zeros(piece.Data(), size));
+        std::fill_n(piece.Data(), size, 'E');
+        EXPECT_TRUE(piece.View() == std::string(size, 'E'));
+        EXPECT_TRUE(Zeros(next.View().data(), next.Size()));
+        piece.Release();
+        EXPECT_TRUE(piece.Empty());
+    }
     EXPECT_LE(SecretArenaMappedBytes(), before + kMapping);
 }
 
